A ManualClock is meant to move steady and wall time together, but the two can part. Where wall time ticks more coarsely than steady time, each step drops what is smaller than one wall tick, so many short steps leave wall time behind. Very long steps, or several long ones in a row, overflow the time count. Wall time should follow the total steady time covered, however that is split into steps. A time that reaches the end of its range should stop there. Ordinary steps should otherwise give the same times as today, so tests can trust dates and timers alike.

ManualClock keeps two values, `steady_` and `wall_`, and both `advance` and `setSteady` move them by the same interval. The steady value takes the interval as it is, while the wall value takes it through a `duration_cast` to `WallTime::duration`. Two separate problems sit in that arithmetic, and both break the idea that the two times move together.

The first problem is truncation. The tick of `system_clock` is up to the standard library, and some libraries use microseconds or 100-nanosecond units, whereas steady intervals here are in nanoseconds. The cast rounds toward zero on every call, and the dropped part is stored nowhere. Suppose the wall tick is one microsecond and a test calls `advance` twice with 500 nanoseconds. Today each cast gives 0, so steady time has moved 1000 nanoseconds and wall time has not moved at all. A thousand such calls leave wall time half a millisecond behind, and the gap keeps growing.

The second problem is overflow. `steady_ += by` has no upper bound, and neither has the addition to `wall_`. A new clock starts at 24 hours of steady time, so a single `advance(Duration::max())` already overflows the signed count, which is undefined behaviour. Less extreme input gets there too. `secondsToDuration` caps its result at 4.6e9 seconds, and its comment says that a time point plus such a duration cannot overflow. That holds for one step from the present day, but not for a clock that has already been moved by such a step.

With a nanosecond wall clock and the default wall start of 1.8e9 seconds, the first 4.6e9-second step takes wall time to 6.4e9 seconds. The second would take it to 11.0e9, while a 64-bit nanosecond count ends at about 9.22e9 seconds. Steady time is at about 9.2001e9 seconds after both steps and still fits. So wall time can run out well before steady time does. This matters for `setSteady` as well: the run loop moves a manual clock through it and saturates its own target when it adds an interval, so a very distant target is something it is prepared for.

For the truncation I want the remainder to carry over from one step to the next. The obvious way is another member that holds the remainder or the starting wall time, but that changes the class layout in the public header. It is also unnecessary, because every ManualClock starts at the same steady time. If that start is a named constant, the wall time covered so far follows from `steady_` alone: it is the cast of the distance from the start. A step then adds the covered wall time at the new steady time minus the covered wall time at the old one. These differences add up without loss, so the total equals one cast of the whole distance, however it was split. In the example the first 500-nanosecond step still adds 0, and the second adds 1 microsecond.

For the overflow I use one small template that adds a non-negative duration to a time point and returns `Time::max()` when the sum would lie beyond it. It compares the duration with the room that is left, so the check itself does not overflow. A time point before the epoch needs separate care, because `Time::max() - time` would overflow there. Adding a non-negative duration to such a time always fits, though, so that case adds directly. It can occur, since a caller may pass any `wallStart`.

I considered stopping both times as soon as either one reaches its limit, which would keep them strictly in step. I decide against it because `setSteady` would then fall short of the time it was asked for, and a run loop that waits for a timer's due time could probably never get there. Each time therefore stops on its own. After the two long steps above, steady time still shows about 9.2001e9 seconds, while wall time rests at `WallTime::max()`. With `advance(Duration::max())` steady time stops at `SteadyTime::max()`, and a further call changes nothing.

Both member functions should share one routine that takes the target steady time, so that the rules cannot drift apart. `advance` computes its target with the saturating addition, and `setSteady` passes its argument on. The routine ignores a target that is not later than the current steady time, just as `setSteady` does now. `advance` keeps its early return for zero and negative intervals, and both functions still take the lock before they touch either value.

For callers, a single step from a fresh clock gives the same times as before unless it used to overflow. When the wall tick is one nanosecond, every sequence of steps that stays in range also gives the same result. With a coarser tick, wall time after several steps may now be later than before, because it includes the remainders that used to be lost. The comment in `secondsToDuration` should also say that its promise covers one step from a present-day time, as repeated steps can add up to more. The conversion itself stays as it is.

Tests should pin down three things. Many steps below one microsecond should give the same wall time as one step of their sum; this only tells the old and new arithmetic apart where the wall tick is coarser than a nanosecond, but it is valid everywhere. Two steps of `secondsToDuration(4.6e9)` should leave both times no earlier than they were after the first. Finally, `setSteady(SteadyTime::max())` should reach exactly that steady time, and an `advance` after it should leave both times alone.

@@ -6,6 +6,37 @@
 namespace kalvora::platform {
 
 namespace {
+
+// Steady time of a new ManualClock. It lies well above zero so that "now minus an interval"
+// stays positive.
+constexpr Clock::SteadyTime kManualSteadyStart{std::chrono::hours(24)};
+
+// `time` moved forward by `by`, which must not be negative. The result stops at the last time
+// the type can hold instead of overflowing its count.
+template <typename Time>
+constexpr Time addUpToMax(Time time, typename Time::duration by) {
+  // Before the epoch the distance to max() does not fit a duration, but the sum always fits.
+  if (time.time_since_epoch() < Time::duration::zero()) return time + by;
+  if (by > Time::max() - time) return Time::max();
+  return time + by;
+}
+
+// The wall time a ManualClock has covered when it shows `steady`. It is counted from the start
+// and not from the last step: wall time may tick more coarsely than steady time, and what one
+// step leaves below a tick must still count towards the next.
+Clock::WallTime::duration manualWallElapsed(Clock::SteadyTime steady) {
+  return std::chrono::duration_cast<Clock::WallTime::duration>(steady - kManualSteadyStart);
+}
+
+// Moves both times of a ManualClock forward to the steady time `to`; earlier times are ignored.
+// Each time stops at the end of its own range. Wall time can get there first, and steady time
+// must still reach `to`, because timers wait for it.
+void moveManualTime(Clock::SteadyTime to, Clock::SteadyTime& steady, Clock::WallTime& wall) {
+  if (to <= steady) return;
+  const Clock::WallTime::duration wallStep = manualWallElapsed(to) - manualWallElapsed(steady);
+  wall = addUpToMax(wall, wallStep);
+  steady = to;
+}
 
 // The installed clock. clock() hands out plain references, so a replaced clock is retired
 // rather than destroyed: a reader on another thread can never be left holding a dangling one.
@@ -34,8 +65,7 @@
 }  // namespace
 
 ManualClock::ManualClock(WallTime wallStart)
-    // Steady time starts well above zero so that "now minus an interval" stays positive.
-    : steady_(SteadyTime(std::chrono::hours(24))), wall_(wallStart) {}
+    : steady_(kManualSteadyStart), wall_(wallStart) {}
 
 Clock::SteadyTime ManualClock::steadyNow() const {
   std::lock_guard lock(mutex_);
@@ -50,15 +80,13 @@
 void ManualClock::advance(Duration by) {
   if (by <= Duration::zero()) return;
   std::lock_guard lock(mutex_);
-  steady_ += by;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(by);
+  const SteadyTime to = addUpToMax(steady_, by);
+  moveManualTime(to, steady_, wall_);
 }
 
 void ManualClock::setSteady(SteadyTime to) {
   std::lock_guard lock(mutex_);
-  if (to <= steady_) return;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(to - steady_);
-  steady_ = to;
+  moveManualTime(to, steady_, wall_);
 }
 
 Clock& clock() { return *clockState().current.load(std::memory_order_acquire); }
@@ -80,8 +108,10 @@
 }
 
 Clock::Duration secondsToDuration(double seconds) {
-  // About 146 years: far beyond any interval the library uses, and small enough that a time
-  // point plus such a duration cannot overflow the 64-bit nanosecond count.
+  // About 146 years: far beyond any interval the library uses, and small enough that a
+  // present-day time point plus one such duration cannot overflow the 64-bit nanosecond count.
+  // Several of them in a row can add up to more; a ManualClock then stops at the end of its
+  // range.
   constexpr double kLimit = 4.6e9;
   if (std::isnan(seconds)) return Clock::Duration::zero();
   if (seconds > kLimit) seconds = kLimit;
